The search window's layout numbers are scattered through the code that builds and loads it. The outer size, the client size and the frame borders are written separately, though each follows from the others. The result list is placed in one step and then placed again with other numbers in another. Nothing notices when these disagree, so a small layout adjustment can leave controls overlapping. Gather this file's control rectangles, sizes, colours and base font size in one place, and have the build reject an inconsistent layout. The window must look and behave exactly as it does today.

The design of this window is spread over its code as bare numbers. Each control gets its rectangle from a `pxRect` call with four literals, the point size 14.25 is written three times, and the colours sit inside local palette blocks. The load step then brings numbers of its own for the outer size and the result list. To learn what the window looks like, I have to read all of these places and combine them in my head.

The outer size is the clearest case of one fact written several times. The comment above `kSideBorder` says that a client area of 12000 x 8730 twips has an outer size of 12120 x 9100. `designedClientSize` repeats 12000 and 8730, and `Form_Load` passes 9100 and 12120 as literals. The relation is plain arithmetic: 12000 plus two borders of 60 is 12120, and 310 plus 8730 plus 60 is 9100. Only the comment connects the numbers, and a comment cannot fail.

A concrete input shows the weakness. If someone raises the client height from 8730 to 8800 in `designedClientSize`, that function returns a height of 587 pixels instead of 582, because 8800 divided by 15 rounds to 587. `Form_Load` still asks for an outer height of 9100. The window then opens smaller than the design that the growing layout measures against, and the compiler has nothing to say about it.

The result list has a similar split. `buildControls` places it at left 240 with width 3375, and `Form_Load` then moves it to left 200 and widens it to 3520. Its final right edge is therefore 3720, while the document view starts at 3830. The remaining gap of 110 twips matters, because the divider between list and view is built from exactly that gap. A reader who checks only the rectangle in `buildControls` computes 3615 and gets the wrong gap.

I want the design to be a block of constants in the unnamed namespace at the top of the file, with a small aggregate for a rectangle in twips. The aggregate keeps the four values in the order `pxRect` takes them, so each literal can move across without being reinterpreted. It also answers the few questions the layout depends on: where the right and bottom edges are, whether one rectangle lies left of or above another, and whether one holds another.

The client area is then the only place where its size is stated, and the outer size is computed from it and the two borders. `designedClientSize` and the call in `Form_Load` both read these constants. With today's values the sums are exact in `double`, since every term is a small whole number, so `setOuterGeometryTwips` receives the same 9100 and 12120 as before.

One other place needs care. The window's key handling also calls `setOuterGeometryTwips(0, 0, 9100, 12120)` with its own literals, and those cannot read constants private to this file. I could leave that to chance, but a `static_assert` that the computed outer size is still 12120 x 9100 is better. Whoever changes the client area to 8800 high then gets a build error that points at the second user, instead of a window that opens at one size and is later set to another.

The remaining relations become assertions too. The query box, search button, record counter, result list and document view must lie in the client area. The query box must stay above the button and the counter, the counter must stay left of the button, and both must end above the list. The query box, the button and the list must end before the view begins. I state these for the positions after loading, because that is the layout the reader sees.

For example, suppose the loaded list width becomes 3700 instead of 3520. Today that compiles, and the list's right edge lands at 3900, which is 70 twips past the left edge of the view. With the assertions the build stops, because 3900 is not at or below 3830. The image box is the deliberate exception to the rule about overlap: it is meant to lie under the document view, so its assertion says that the view holds it. At left 4080 and top 600 with sides of 135, it does.

The checks work in twips, not in pixels, and I accept that limit. `pxRect` rounds the position and the size separately, so a right edge in pixels can differ by one from the rounded right edge in twips. The current gaps absorb this: the smallest one the assertions guard is 30 twips, between the button's bottom at 1170 and the list's top at 1200. Checking pixels instead would tie the design to the rounding rule and make the messages harder to understand.

I considered a table of controls walked by a loop, but the controls differ too much in type and in their remaining setup. The loop would save two calls per control and hide which control gets what. A helper that sets the object name and the geometry is enough, and a second helper covers the two palette blocks, which do the same work for different roles. I also considered declaring the constants in the class, but only this file uses them, and there is no reason to widen the class for that.

The palette helper needs some care to stay equivalent. The query box takes its ground colour from its own palette's `Light` role before anything is changed, so the helper receives that colour by value and cannot be affected by the copy it modifies. Base and Button get the ground, and Text and ButtonText get the navy ink. The record counter passes one role for each, which gives the same yellow ground and black text as its block gives now.

The order of calls stays the same where it could matter. The grid still gets its font before its geometry; its object name is now set after the font instead of before it, which has no effect on either. The loaded list is a rectangle of `double` values while the grid's setters take `int`, so I convert explicitly, and 200 and 3520 convert without loss. The list keeps its first position in `buildControls` as well, because the load step is a separate stage and anything that inspects the window before it should find what it finds today.

A test at run time should pin the results, since the assertions already cover the relations. `designedClientSize()` should return 800 x 582 pixels. Directly after construction, the query box should have its top-left corner at 16, 16 and a size of 233 x 27, and the record counter should stand at 16, 49 with a size of 113 x 25. These values hold under the present lines and must hold unchanged afterwards, which is the whole promise of this work.

@@ -19,9 +19,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Orvanta {
 
@@ -30,10 +32,105 @@
 // The panel picture's bevel along its right and bottom edges, in pixels.
 constexpr int kPanelBevel = 6;
 
-// Borders of the design's sizable frame around the client area of
-// 12000 x 8730 twips, for an outer size of 12120 x 9100.
+// The design of the window, in twips as it was drawn. The rectangles, sizes
+// and colours this file gives the window and its controls are all here.
+
+// A rectangle of the design.
+struct DesignRect {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+    constexpr bool leftOf(const DesignRect& other) const { return right() <= other.left; }
+    constexpr bool above(const DesignRect& other) const { return bottom() <= other.top; }
+    constexpr bool holds(const DesignRect& inner) const
+    {
+        return inner.left >= left && inner.top >= top && inner.right() <= right() && inner.bottom() <= bottom();
+    }
+};
+
+// The client area, the borders of the design's sizable frame around it, and
+// the outer size that follows from them.
+constexpr DesignRect kClient{0, 0, 12000, 8730};
 constexpr double kSideBorder = 60;
 constexpr double kTopBorder = 310;
+constexpr double kOuterWidth = kSideBorder + kClient.width + kSideBorder;
+constexpr double kOuterHeight = kTopBorder + kClient.height + kSideBorder;
+
+// The controls as they are built.
+constexpr DesignRect kQueryBox{240, 240, 3500, 405};
+constexpr DesignRect kSearchButton{2630, 690, 1080, 480};
+constexpr DesignRect kRecordCounter{238, 730, 1695, 375};
+constexpr DesignRect kResultList{240, 1200, 3375, 7125};
+constexpr DesignRect kImageBox{4080, 600, 135, 135};
+constexpr DesignRect kDocumentView{3830, 225, 8000, 8115};
+
+// What the load step changes: the list moves left and grows wider, and the
+// query box follows its left edge.
+constexpr DesignRect kLoadedList{200, kResultList.top, 3520, kResultList.height};
+constexpr DesignRect kLoadedQueryBox{kLoadedList.left, kQueryBox.top, kQueryBox.width, kQueryBox.height};
+constexpr int kTitleColumnWidth = 3500;
+
+// What the numbers above must keep to, whichever of them is changed.
+static_assert(int(kOuterWidth) == 12120 && int(kOuterHeight) == 9100,
+              "the window's key handling sets this outer size too: change it there as well");
+static_assert(kClient.holds(kLoadedQueryBox) && kClient.holds(kSearchButton) && kClient.holds(kRecordCounter)
+                  && kClient.holds(kLoadedList) && kClient.holds(kDocumentView),
+              "a control leaves the client area");
+static_assert(kLoadedQueryBox.above(kSearchButton) && kLoadedQueryBox.above(kRecordCounter),
+              "the query box covers the controls below it");
+static_assert(kRecordCounter.leftOf(kSearchButton), "the record counter runs into the search button");
+static_assert(kSearchButton.above(kLoadedList) && kRecordCounter.above(kLoadedList),
+              "the result list covers the controls above it");
+static_assert(kLoadedQueryBox.leftOf(kDocumentView) && kSearchButton.leftOf(kDocumentView)
+                  && kLoadedList.leftOf(kDocumentView),
+              "the left side runs into the document view");
+static_assert(kDocumentView.holds(kImageBox), "the document view no longer covers the image box");
+static_assert(kTitleColumnWidth <= kLoadedList.width, "the title column is wider than the list");
+
+// The colours.
+constexpr QRgb kQueryInk = qRgb(0, 0, 128);
+constexpr QRgb kCounterGround = qRgb(255, 255, 192);
+// The desktop colour of the system the design comes from: black.
+constexpr QRgb kCounterInk = qRgb(0, 0, 0);
+// Fills the window when there is no panel picture.
+constexpr QRgb kPanelGround = qRgb(0xd6, 0xe8, 0xf7);
+
+// The fonts, all of one size.
+constexpr double kPointSize = 14.25;
+
+QFont windowFont()
+{
+    return designFont(QStringLiteral("Arial"), kPointSize);
+}
+
+QFont queryFont()
+{
+    return designFont(QStringLiteral("新細明體"), kPointSize, true);
+}
+
+// Gives a control its name and its place in the design.
+void placeControl(QWidget* control, const QString& name, const DesignRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(pxRect(place.left, place.top, place.width, place.height));
+}
+
+// Gives a control its colours: one for the roles that fill it, one for the
+// roles that write on it.
+void colourControl(QWidget* control, std::initializer_list<QPalette::ColorRole> groundRoles, QColor ground,
+                   std::initializer_list<QPalette::ColorRole> inkRoles, QColor ink)
+{
+    QPalette palette = control->palette();
+    for (const QPalette::ColorRole role : groundRoles)
+        palette.setColor(role, ground);
+    for (const QPalette::ColorRole role : inkRoles)
+        palette.setColor(role, ink);
+    control->setPalette(palette);
+}
 
 } // namespace
 
@@ -57,7 +154,7 @@
     setObjectName(QStringLiteral("FrmVelmoraMain"));
     setWindowTitle(caption());
     setWindowIcon(QIcon(Artwork::icon()));
-    setFont(designFont(QStringLiteral("Arial"), 14.25));
+    setFont(windowFont());
     resize(designedClientSize());
     m_picture = QPixmap(Artwork::searchPanel());
     buildControls();
@@ -74,18 +171,11 @@
 void FrmVelmoraMain::buildControls()
 {
     m_txtQuery = new QueryBox(this);
-    m_txtQuery->setObjectName(QStringLiteral("TxtQuery"));
-    m_txtQuery->setGeometry(pxRect(240, 240, 3500, 405));
-    m_txtQuery->setFont(designFont(QStringLiteral("新細明體"), 14.25, true));
-    {
-        QPalette palette = m_txtQuery->palette();
-        const QColor highlight3d = palette.color(QPalette::Light);
-        palette.setColor(QPalette::Base, highlight3d);
-        palette.setColor(QPalette::Button, highlight3d);
-        palette.setColor(QPalette::Text, QColor(0, 0, 128));
-        palette.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-        m_txtQuery->setPalette(palette);
-    }
+    placeControl(m_txtQuery, QStringLiteral("TxtQuery"), kQueryBox);
+    m_txtQuery->setFont(queryFont());
+    // Its ground is the system's 3D highlight.
+    colourControl(m_txtQuery, {QPalette::Base, QPalette::Button}, m_txtQuery->palette().color(QPalette::Light),
+                  {QPalette::Text, QPalette::ButtonText}, kQueryInk);
     m_txtQuery->addItems({QString(), specialOpenCriteria(), specialClearHistory()});
     m_txtQuery->setEditText(QStringLiteral("TxtQuery"));
     m_txtQuery->setToolTip(QStringLiteral("輸入搜尋的關鍵字例 : 發熱  頭痛 "));
@@ -93,32 +183,23 @@
     m_txtQuery->onKeyPress = [this](int16_t& keyAscii) { TxtQuery_KeyPress(keyAscii); };
 
     m_command1 = new PictureButton(this);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command1->setGeometry(pxRect(2630, 690, 1080, 480));
+    placeControl(m_command1, QStringLiteral("Command1"), kSearchButton);
     m_command1->setPicture(QPixmap(Artwork::searchButton()));
     m_command1->setDownPicture(QPixmap(Artwork::searchButton()));
     m_command1->setToolTip(QStringLiteral("多筆關鍵字搜尋ㄦ -->>結果顯示於內容標題區"));
     connectHandler(m_command1, &QAbstractButton::clicked, this, &FrmVelmoraMain::Command1_Click);
 
     m_ct = new QLabel(QStringLiteral("第100000筆"), this);
-    m_ct->setObjectName(QStringLiteral("ct"));
-    m_ct->setGeometry(pxRect(238, 730, 1695, 375));
+    placeControl(m_ct, QStringLiteral("ct"), kRecordCounter);
     m_ct->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_ct->setAutoFillBackground(true);
-    {
-        QPalette palette = m_ct->palette();
-        palette.setColor(QPalette::Window, QColor(255, 255, 192));
-        // The desktop colour of the system the design comes from: black.
-        palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
-        m_ct->setPalette(palette);
-    }
+    colourControl(m_ct, {QPalette::Window}, kCounterGround, {QPalette::WindowText}, kCounterInk);
     m_ct->setToolTip(QStringLiteral("按目錄時可顯示第幾筆"));
     m_ct->setFocusPolicy(Qt::NoFocus);
 
     m_grd1 = new ResultGrid(this);
-    m_grd1->setObjectName(QStringLiteral("Grd1"));
-    m_grd1->setFont(designFont(QStringLiteral("Arial"), 14.25));
-    m_grd1->setGeometry(pxRect(240, 1200, 3375, 7125));
+    m_grd1->setFont(windowFont());
+    placeControl(m_grd1, QStringLiteral("Grd1"), kResultList);
     connectHandler(m_grd1, &ResultGrid::currentCellChanged, this, &FrmVelmoraMain::Grd1_RowColChange);
     connectHandler(m_grd1, &ResultGrid::gridMouseMove, this, [this](int buttons, int modifiers, float x, float y) {
         // Left, right and middle button are 1, 2 and 4 in both numberings.
@@ -128,13 +209,11 @@
 
     // Lies under the document view and is covered by it; nothing uses it.
     m_imgBack = new QLabel(this);
-    m_imgBack->setObjectName(QStringLiteral("imgBack"));
-    m_imgBack->setGeometry(pxRect(4080, 600, 135, 135));
+    placeControl(m_imgBack, QStringLiteral("imgBack"), kImageBox);
     m_imgBack->setFocusPolicy(Qt::NoFocus);
 
     m_lblDesc = new DocumentView(this);
-    m_lblDesc->setObjectName(QStringLiteral("LblDesc"));
-    m_lblDesc->setGeometry(pxRect(3830, 225, 8000, 8115));
+    placeControl(m_lblDesc, QStringLiteral("LblDesc"), kDocumentView);
 
     buildVariantSwitch();
     buildDivider();
@@ -168,7 +247,7 @@
     Progress::tick();
     strTmpPage = Paths::join(Paths::installFolder(), QStringLiteral("tmp\\TmpVORTAN.htm"));
 
-    setOuterGeometryTwips(0, 0, 9100, 12120);
+    setOuterGeometryTwips(0, 0, kOuterHeight, kOuterWidth);
 
     // Border style 0 would take the frame away, and with it the only way to
     // close the window with the mouse; the window keeps its frame.
@@ -176,9 +255,9 @@
     m_keyPreview = true;
 
     // The result list and the query box.
-    m_grd1->setLeftTwips(200);
-    m_grd1->setWidthTwips(3520);
-    m_grd1->setColumnWidthTwips(0, 3500);
+    m_grd1->setLeftTwips(int(kLoadedList.left));
+    m_grd1->setWidthTwips(int(kLoadedList.width));
+    m_grd1->setColumnWidthTwips(0, kTitleColumnWidth);
     m_grd1->setColumnWidthTwips(1, 0);
     m_grd1->setScrollBars(ResultGrid::ScrollBars::Vertical);
     m_grd1->setHeaderText(0, QStringLiteral("內容標題 或 查詢結果"));
@@ -210,7 +289,7 @@
 
 QSize FrmVelmoraMain::designedClientSize()
 {
-    return pxSize(12000, 8730);
+    return pxSize(kClient.width, kClient.height);
 }
 
 // A window grown past its panel picture: the picture stays where it is, its
@@ -232,7 +311,7 @@
     runHandler([this] {
         QPainter painter(this);
         if (m_picture.isNull())
-            painter.fillRect(rect(), QColor(0xd6, 0xe8, 0xf7));
+            painter.fillRect(rect(), QColor(kPanelGround));
         else if (width() <= designedClientSize().width() && height() <= designedClientSize().height())
             painter.drawPixmap(QPoint(0, 0), m_picture);
         else
